Start-up asks the new window for its first frame and pauses a fixed 62.5 ms after every refusal, so a window that is ready a few milliseconds later still costs the whole pause. Make start-up notice a quickly ready window within a few milliseconds. A window that never gives a frame must still be given up after the same number of tries and the same total wait. Slightly coarser checks later on are acceptable.

The loop in `first_frame` calls `g_app_seams.begin_frame` up to `FIRST_FRAME_TRIES` times, which is 162, and sleeps 62500 microseconds after each refusal. The pause is the same from the first try to the last. `wexl_begin_frame` gives null while the window is hidden, minimised or suspended, and a window that has just been opened probably leaves that state soon. In that common case the time lost is not the window's own delay but the rest of a pause that is far longer than the delay. Every run whose first try is refused pays this before anything else in `first_frame` can happen.

The simplest fix would be a shorter pause throughout, but that forces a bad choice. With 162 tries, a 5 ms pause would give up after 0.81 s, which is too hasty for a slow desktop. Keeping the patience of 162 times 62.5 ms, or 10.125 s, would take 2025 tries. I prefer to keep both the number of tries and the total, and only spread the waiting differently: 27 quick tries with 5 ms after each, then 135 tries with 74 ms after each. That is 135 ms plus 9990 ms, exactly 10125 ms again. A `static_assert` holds the constants to that sum, so changing one of them alone cannot silently alter how long start-up waits.

Take a window that becomes ready 20 ms after the first try, and ignore the time the calls themselves take. Today the second try comes at 62.5 ms, so the frame arrives then. With the quick tries, the fifth one falls at 20 ms and gets it. For a window ready at 100 ms, the present loop succeeds at 125 ms and the new one at 100 ms.

The cost falls on windows that need longer than the quick phase. One that is ready at 150 ms gets its frame at 187.5 ms today and at 209 ms afterwards, because the first slow pause runs from 135 ms to 209 ms. The longest pause grows from 62.5 ms to 74 ms, which is a small price on a start that is already slow. I keep the quick pause at 5 ms because `wexl_sleep` ends its coarse sleep a millisecond early and then yields, so much shorter pauses would be mostly yielding. The final refusal is still followed by a pause, as now, which keeps the number of sleeps and their sum unchanged.

The waiting moves into a small function of its own, and `first_frame` keeps its null check and its message. Both platform calls still go through `g_app_seams`, so a test can pin this down without a real window. A `begin_frame` that always refuses should see 162 calls, with sleeps adding up to 10125000 microseconds. One that succeeds on the fifth call should see four sleeps of 5000. One that succeeds at once should see no sleep at all. Any existing test that expects each single sleep to be 62500 would have to be checked.

@@ -44,7 +44,20 @@
 
 namespace {
 
-enum { FIRST_FRAME_TRIES = 162 };
+// The tries for the window's first frame, and the wait in microseconds after each one that failed. The
+// first tries follow each other closely, so a window that is ready soon is not kept waiting; the later
+// ones are further apart, so a window that never gives a frame is given up after FIRST_FRAME_PATIENCE.
+enum {
+    FIRST_FRAME_TRIES = 162,
+    FIRST_FRAME_QUICK_TRIES = 27, // of FIRST_FRAME_TRIES
+    FIRST_FRAME_QUICK_WAIT = 5000,
+    FIRST_FRAME_SLOW_WAIT = 74000,
+    FIRST_FRAME_PATIENCE = 10125000, // all the waits together
+};
+static_assert(FIRST_FRAME_QUICK_TRIES * FIRST_FRAME_QUICK_WAIT +
+                      (FIRST_FRAME_TRIES - FIRST_FRAME_QUICK_TRIES) * FIRST_FRAME_SLOW_WAIT ==
+                  FIRST_FRAME_PATIENCE,
+              "the waits for the first frame must add up to the patience");
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -143,13 +156,22 @@
     return 1;
 }
 
+// Asks the window for its first frame until it gives one; null when every try failed.
+FrameInfo *wait_for_first_frame()
+{
+    for (int i = 0; i < FIRST_FRAME_TRIES; i++) {
+        if (FrameInfo *frame = g_app_seams.begin_frame(g_window))
+            return frame;
+        g_app_seams.sleep(0, i < FIRST_FRAME_QUICK_TRIES ? FIRST_FRAME_QUICK_WAIT : FIRST_FRAME_SLOW_WAIT);
+    }
+    return nullptr;
+}
+
 // Steps 20 to 22: the first frame, with the driver's capabilities, the shader programs, the GL state,
 // the fonts and the pictures.
 int first_frame(StepTimer *timer)
 {
-    FrameInfo *frame = nullptr;
-    for (int i = 0; i < FIRST_FRAME_TRIES && !(frame = g_app_seams.begin_frame(g_window)); i++)
-        g_app_seams.sleep(0, 62500);
+    FrameInfo *frame = wait_for_first_frame();
     if (!frame) {
         print_message("The window never gave a frame");
         return 0;
